When a check on a declaration's values fails in the screen test, the report says too little to act on. Comparisons of instance values print nothing readable about what either side held, a refused assignment does not say which property or value was refused, and a control that cannot be read as text shows the same "?" whether it is missing or of an unsupported kind. Make these failures explain themselves, with the kind and content of the values concerned, so that a broken run can be diagnosed from its output. What passes today must still pass.

The test compares instance values as Variant objects with EXPECT_EQ. Variant declares equality but no stream operator, and it is a class with a private std::variant inside, so GoogleTest probably falls back to dumping its bytes. For a text value those bytes are mostly pointers and lengths. The loop over valoresEditados at least names the property, but the seven checks after it rely entirely on that dump and the expression text.

The kind of a value matters as much as its content here. Equality on Variant is exact in both, so an int16_t 2 and an int32_t 2 are different values. If NUMERO_HIJOS came back as an Integer instead of a Long, the present check would fail correctly, but the reader would have to decode the bytes to see why. With the new comparison the failure reads that decl->at(Text(L"NUMERO_HIJOS")) is Integer 2 and that Variant(int32_t{2}) is Long 2, which points directly at a conversion problem.

The obvious alternative is a PrintTo overload for Variant, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in qm itself and not in the unnamed namespace used here. If other tests linked into the same program printed a Variant without seeing it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, so I keep the helpers local to this test.

Instead I write descrito, which turns a value into its TypeName followed by its content, and mismoValor, a predicate formatter for EXPECT_PRED_FORMAT2. The formatter applies the same == that EXPECT_EQ applies, so no check becomes looser or stricter. I prefer it to a wrapper function containing the assertion, because the macro stays at the call site: the failure still carries the line of the check that failed and the text of both expressions. The loop also keeps its streamed property name, since there the expression text is only decl->at(propiedad).

descrito writes out texts, both integer widths, doubles, amounts, dates and booleans. Any other kind is shown by its name alone, which still tells Empty from Null. Amounts go through toDouble, and I set the stream to 15 significant digits: the default of six would shorten 41250.55 to 41250.6 and could make two different amounts look alike, while 17 would show -845.3 with a tail of nines. Dates appear as their serial number, which is enough to compare two of them. The string stream needs the sstream and string headers, so I include both directly.

In asignar the failing line is always the one inside the helper, whichever assignment was refused, and the expression text mentions only the parameter names. Streaming the property and the described value fixes that. A refused NIF then adds NIF = String "11223344B" to the report. The message is only built when the expectation fails, so a passing run does no extra work there.

In texto, a null control and a control that none of the three casts accepts both return "?" today. I keep the question mark as a prefix and add the reason: a name the form lacks gives "? missing", and a combo box gives "? ComboBox" from its typeName. Reporting a separate failure inside the function would be possible, but the returned text already appears in the comparison that the caller makes, so one message is sufficient. The comment above the function describes the bare "?", so it has to change too.

No new test case is needed, because what changes is the output of failures. What has to hold is that the eight comparison statements on decl keep their expected values, and that texto still returns the control's own text for text boxes, recording controls and labels. To check the messages by hand, it is enough to alter one expected value temporarily, for example PERIODO to "1T", and read the report, which should show String "0A" against String "1T".

@@ -4,6 +4,9 @@
 // storage object, and the row read back from SQLite shown again on the screen in Basque. Every
 // object is created by name and called by member name; no message box may appear on the way.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/collection.h"
 #include "common/testing.h"
@@ -25,6 +28,30 @@
 // passed in is still shared by handle, so items added to it are seen by the test. Calls that need
 // a written argument back use CallByName with an Args of their own.
 Variant call(const ObjectRef& o, const Text& name, Args args) { return CallByName(o, name, CallKind::Method, args); }
+
+// What a failure message shows of a value: its kind, then its content. The kind is always given
+// because values of different kinds are never equal: Integer 2 is not Long 2. A kind without a
+// line of its own here is shown by its name alone.
+std::string descrito(const Variant& v) {
+    std::ostringstream s;
+    s.precision(15);  // the default of 6 digits would shorten larger amounts
+    s << codepage::toUtf8(TypeName(v));
+    if (auto* t = v.getIf<Text>()) s << " \"" << codepage::toUtf8(*t) << "\"";
+    if (auto* i = v.getIf<int16_t>()) s << " " << *i;
+    if (auto* l = v.getIf<int32_t>()) s << " " << *l;
+    if (auto* d = v.getIf<double>()) s << " " << *d;
+    if (auto* c = v.getIf<Currency>()) s << " " << c->toDouble();
+    if (auto* f = v.getIf<Date>()) s << " serial " << f->serial;
+    if (auto* b = v.getIf<bool>()) s << (*b ? " True" : " False");
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values described on failure.
+::testing::AssertionResult mismoValor(const char* expr1, const char* expr2, const Variant& v1, const Variant& v2) {
+    if (v1 == v2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr1 << " is " << descrito(v1) << "\n"
+                                         << expr2 << " is " << descrito(v2) << "\n";
+}
 
 // Gives the test a scratch database built from the sample SQL, a storage object connected to it,
 // and the entity, SQL and screen managers, each loaded through that same storage.
@@ -68,7 +95,8 @@
     // name, property, value, instance.
     void asignar(const CollectionRef& inst, const Text& propiedad, Variant v) {
         EXPECT_EQ(call(gestor, L"AsignarValor", {Variant(L"DECLARACION"), Variant(propiedad), v, Variant(inst)}),
-                  Variant(true));
+                  Variant(true))
+            << codepage::toUtf8(propiedad) << " = " << descrito(v);
     }
     // Wraps an instance under its object name, the shape the screen and SQL managers are given.
     // The wrapper holds the same instance, not a copy, so what they write through it is seen in
@@ -78,14 +106,15 @@
         c->add(Variant(inst), Text(L"DECLARACION"));
         return c;
     }
-    // Tries the three kinds of control in turn. A control that is missing or of another kind gives
-    // "?", so a comparison fails with a visible value instead of dereferencing null.
+    // Tries the three kinds of control in turn. A missing control gives "? missing" and one of
+    // another kind "? " and its type, so a comparison fails with the reason in view instead of
+    // dereferencing null.
     static Text texto(F_DECLARACION& f, const Text& nombre, int16_t indice = -1) {
         ui::Control* c = f.findControl(nombre, indice);
         if (auto* t = dynamic_cast<ui::TextBox*>(c)) return t->text();
         if (auto* r = dynamic_cast<ui::RecordingControl*>(c)) return r->text();
         if (auto* l = dynamic_cast<ui::Label*>(c)) return l->Caption();
-        return L"?";
+        return c ? Text(L"? ") + c->typeName() : Text(L"? missing");
     }
 
     // Members are destroyed in reverse order, so the objects are released before the scratch
@@ -155,14 +184,14 @@
 
     // The edits are in the instance, and what the user left alone is as it was.
     for (const auto& [propiedad, valor] : muestra::valoresEditados())
-        EXPECT_EQ(decl->at(propiedad), valor) << codepage::toUtf8(propiedad);
-    EXPECT_EQ(decl->at(Text(L"EJERCICIO")), Variant(int32_t{2024}));
-    EXPECT_EQ(decl->at(Text(L"NIF")), Variant(L"11223344B"));
-    EXPECT_EQ(decl->at(Text(L"MODELO")), Variant(L"100"));
-    EXPECT_EQ(decl->at(Text(L"PERIODO")), Variant(L"0A"));
-    EXPECT_EQ(decl->at(Text(L"NUMERO_HIJOS")), Variant(int32_t{2}));
-    EXPECT_EQ(decl->at(Text(L"COMPLEMENTARIA")), Variant(true));
-    EXPECT_EQ(decl->at(Text(L"OBSERVACIONES")), Variant(L"Primera declaración en Bilbao"));
+        EXPECT_PRED_FORMAT2(mismoValor, decl->at(propiedad), valor) << codepage::toUtf8(propiedad);
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"EJERCICIO")), Variant(int32_t{2024}));
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"NIF")), Variant(L"11223344B"));
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"MODELO")), Variant(L"100"));
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"PERIODO")), Variant(L"0A"));
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"NUMERO_HIJOS")), Variant(int32_t{2}));
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"COMPLEMENTARIA")), Variant(true));
+    EXPECT_PRED_FORMAT2(mismoValor, decl->at(Text(L"OBSERVACIONES")), Variant(L"Primera declaración en Bilbao"));
 
     // Stored through the SQL manager and the storage object.
     auto sentencias = Collection::create();
